While a submitted report waits for the nearest-station lookup, the form's values can still change, and the report is put together only after the lookup ends. A new position arriving in that gap is sent with the station found for the old one, and a slider moved late changes a report already being submitted. Please make the report carry the values the form held when it entered the submitting state, with a station looked up for that same position. Changes made before that point should still count, and a lookup without a result should still publish without a station.

In `runSubmit`, once a position is known, the present code sets `submitting`, emits `changed()`, and awaits `getNearbyStations(*latitude, *longitude)`. Only after that await does it call `newPost(station)`, which reads `latitude`, `longitude`, `fuelType`, `status`, the wait, the description and the litre limit from the members. The form is therefore read twice: the coordinates once for the lookup, and everything, coordinates included, again for the report. Nothing in these lines keeps the two reads consistent across the suspension.

The await is a real gap, because control goes back to the event loop while the backend answers. The screen connects its status tiles, fuel chips and wait slider directly to the setters, so unless it disables them while submitting, which still has to be checked, a tap during the lookup changes what gets published. The position is the more serious case. The file's opening comment says location lookups run in `locationScope_` while the submit runs in `submitScope_`, so a lookup started earlier can probably still finish and store new coordinates in the middle of a submit.

Take a form at 55.75100, 37.61800 with a wait of 15 minutes. The lookup is sent for that point and answers a row whose id is "s1". Meanwhile a late fix stores 55.80000, 37.50000. Under the present lines the report says station "s1" but carries 55.80000, 37.50000, so it names a station that was never looked up for its own coordinates. With the report fixed before the lookup, it says "s1" with 55.75100, 37.61800, and the later fix only changes the form.

The wait behaves the same way. If the slider moves from 15 to 40 during the lookup, `newPost` currently puts 40 into `waitTimeMinutes`, although the submit began with 15. With the new lines the report keeps 15. The form itself still shows 40, which is fine, because the setters are not touched; only the report under way ignores the late value.

The fix is to build the `NewPost` before `submitting` is set, and let the lookup add only the station fields. I call `newPost(QJsonObject{})` for that, since an empty row already leaves the station fields unset. The lookup then takes `post.latitude` and `post.longitude` rather than the members, so the queried position and the published position are the same two numbers by construction. At the end the finished report is moved into `PublishRun::run`.

Copying just the two coordinates into locals would be smaller, but it would leave the wait, fuel type, status and description open to the same late changes, and `newPost` would need another way to receive the position. Making the setters refuse values while `submitting` is set would protect the fields, but it would silently drop input and still not cover a position arriving from another task. Holding one value across the await deals with every field at once and leaves the members free to change.

I considered fixing the report at the very first tap instead, before any position is awaited. That would discard changes made while the submit is still waiting for a position, before `submitting` is set and `changed()` is emitted. Taking the values just before `submitting` becomes true ties the report to the moment the form announces it. Doing it before `emit changed()` also means that a slot reacting to that signal cannot alter the report.

Filling the station afterwards needs the row mapping outside `newPost`, so I move it into a file-local helper, `setStation`, which both places use. The rules stay as they are: values are trimmed, blank or non-string values give an unset field, and the country code is upper-cased. A row with " s1 " and " ru " still yields "s1" and "RU". `newPost` keeps its signature and its result for any given row, which matters because the existing form tests call it directly with both a filled and an empty row.

The failure paths keep their outcome. When the lookup throws, or answers no rows, `setStation` is not called again after `newPost`, and the report goes out with the station fields left unset by the empty row. The catch block stays as it is. The report is a local of the coroutine, so it is destroyed with the frame if the submit is cancelled during the lookup, and `PublishRun::run` takes it by value, so moving it in leaves no reference back to the submit. The comments that describe the order of the submit and of the station mapping have to follow.

A test should use a station repository whose answer can be held back. It submits with a known position, changes the coordinates, the wait and the description while the lookup is pending, then releases a row and checks that the post passed to `createPost` has the earlier values together with that row's station. A second case should make the lookup fail after the same changes and expect the earlier values with no station fields.

@@ -1,8 +1,10 @@
 /*
  * Implements the post form: setters that normalize their value and emit changed, location lookups
- * in locationScope_, and a submit that checks the profile, gets a position if needed, looks up the
- * nearest station and hands the publication to PublishRun. The submit runs in submitScope_, which
- * dies with the state. The publication runs in the scope from postPublishingScopeProvider, so a
+ * in locationScope_, and a submit that checks the profile, gets a position if needed, fixes the
+ * report as the form then stands, looks up the station nearest to the report's position and hands
+ * the publication to PublishRun. Later changes to the form do not reach a report once it is fixed.
+ * The submit runs in submitScope_, which dies with the state.
+ * The publication runs in the scope from postPublishingScopeProvider, so a
  * closed page only loses the notice and the close request. busy_ is set by submit and cleared on
  * every way out: an incomplete profile, no position, or the publication's end.
  */
@@ -37,6 +39,16 @@
         return std::nullopt;
     }
     return value.toString().trimmed();
+}
+
+// Fills the station part of a report from a nearby-station row and touches nothing else. All four
+// fields are assigned, so an empty row leaves them unset; the country code is upper-cased.
+void setStation(NewPost& post, const QJsonObject& station) {
+    post.stationId = trimmedText(station, QStringLiteral("id"));
+    post.stationName = trimmedText(station, QStringLiteral("name"));
+    post.countryCode = trimmedText(station, QStringLiteral("country_code"));
+    if (post.countryCode) post.countryCode = post.countryCode->toUpper();
+    post.city = trimmedText(station, QStringLiteral("city"));
 }
 
 bool filled(const std::optional<QString>& text) {
@@ -174,14 +186,11 @@
     emit noticeRequested(text(QStringLiteral("post.coords_copied")), false, false);
 }
 
-// Missing coordinates become 0.0 here, but runSubmit only calls this once both are set. An empty
-// station row leaves every station field unset; the country code is upper-cased.
+// Reads the form as it stands at the call. Missing coordinates become 0.0 here, but runSubmit only
+// calls this once both are set. An empty station row leaves every station field unset.
 NewPost CreatePostScreenState::newPost(const QJsonObject& station) const {
     NewPost post;
-    post.stationId = trimmedText(station, QStringLiteral("id"));
-    post.stationName = trimmedText(station, QStringLiteral("name"));
-    if (const auto code = trimmedText(station, QStringLiteral("country_code"))) post.countryCode = code->toUpper();
-    post.city = trimmedText(station, QStringLiteral("city"));
+    setStation(post, station);
     post.latitude = latitude.value_or(0.0);
     post.longitude = longitude.value_or(0.0);
     post.fuelType = wireName(fuelType);
@@ -219,22 +228,24 @@
             co_return;
         }
     }
+    // The report is fixed here, before the lookup suspends: the setters and a late position may
+    // still change the form meanwhile, and the station has to belong to the position sent.
+    NewPost post = newPost(QJsonObject{});
     submitting = true;
     emit changed();
 
-    // Only the first nearby row is used. No rows or a failed lookup leave the station empty, so
-    // newPost sends no station fields.
-    QJsonObject station;
+    // Only the first nearby row is used. No rows or a failed lookup leave the station fields of
+    // the report unset.
     try {
         const QList<QJsonObject> rows =
-            co_await container_.read(stationRepositoryProvider)->getNearbyStations(*latitude, *longitude);
-        if (!rows.isEmpty()) station = rows.first();
+            co_await container_.read(stationRepositoryProvider)->getNearbyStations(post.latitude, post.longitude);
+        if (!rows.isEmpty()) setStation(post, rows.first());
     } catch (...) {
         // The report goes out without a station.
     }
     // this converts to the QPointer. runSubmit ends here; busy_ and submitting stay set until
     // published or publishFailed clears them.
-    container_.read(postPublishingScopeProvider)->launch(PublishRun::run(&container_, newPost(station), this));
+    container_.read(postPublishingScopeProvider)->launch(PublishRun::run(&container_, std::move(post), this));
 }
 
 void CreatePostScreenState::published() {
